The only comparison with the CPG reference is the expel, which includes votes and a script run, while CPG only delivers a message in agreed order. Please also measure our provider message without a vote round and report its ratio to the CPG message, so that like is compared with like.

The benchmark times our provider message in one form, with Header(2), so each round includes votes before the approved notice. The only ratio against CpgMessage has SuppExpel on our side, and an expel is a vote round plus a script run. CPG's agreed-order multicast has neither. A reader of that ratio therefore cannot tell how much comes from our ordered delivery and how much from voting or from the script. The missing figure is a 100-byte message proposed in one phase, set against the 100-byte CPG message.

The phase count is the only thing that has to differ between the two forms of the message. I therefore turn the body of SuppTwoPhaseMessage into a function that takes the number of phases, and let two small benchmarks call it with 2 and 1. Registering one benchmark with Arg would be shorter, but it would change the name "SuppTwoPhaseMessage/iterations:10/manual_time", which the existing expel ratio looks up. A copy of the whole loop would let the two measurements drift apart.

With phases equal to 2, the body starts with Header(2) as it does today, and the timing and the error text are the same. With phases equal to 1, it starts with Header(1), followed by the same length word of 100 and the same text. ApproveUntilDone(kMessageRequest) should fit this case too, since with no vote asked for it probably just reads on to the approved notice. If CpgMessage took 0.5 ms and the one-phase message 1 ms, today's output would contain no line relating the two; the new line would give 2.00.

One difference remains. Our time ends at the sending client's approved notice, while the CPG time runs to the last delivery on both members, so the comment states where ours ends. When the CPG side is missing, the new ratio is reported as not measured, like the existing CPG one. A run should confirm that the daemon approves the one-phase message without a vote, and that the two existing ratio names still appear.

@@ -15,12 +15,15 @@
 //   SuppTwoPhaseMessage: the same client's two-phase provider message of
 //     100 bytes, approved by both members: the vote round without the
 //     script.
+//   SuppOnePhaseMessage: the same message in one phase, without a vote
+//     round, to the client's own approved notice.
 // CPG: cpg_group.h (two corosync instances in network namespaces of their
 //   own): CpgMessage: one agreed-order multicast of 100 bytes at a time
 //   from member 1 (each after its own delivery of the one before), per
 //   message, to the last delivery on both.
 // Ratios, reported without target: expel over two-phase message (what the
-// script's run adds) and expel over the CPG message.  Without root,
+// script's run adds), expel over the CPG message and one-phase message over
+// the CPG message (neither of them voted on).  Without root,
 // corosync or libcpg-dev (at build time) the CPG side is not measured and
 // says why.
 #include <signal.h>
@@ -181,14 +184,15 @@
 }
 BENCHMARK(SuppExpel)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void SuppTwoPhaseMessage(benchmark::State& state) {
+// Times rounds of a 100-byte provider message proposed with phases phases.
+void ProviderMessageRounds(benchmark::State& state, uint32_t phases) {
   if (!g_ours) {
     state.SkipWithError("our cluster is not up");
     return;
   }
   const std::string text(100, 'm');
   for (auto _ : state) {
-    const std::string body = Header(2) + u32(static_cast<uint32_t>(text.size())) + text;
+    const std::string body = Header(phases) + u32(static_cast<uint32_t>(text.size())) + text;
     const long long sent = NowNs();
     if (!g_ours->send(supp_client::kProviderMessage, body) || !ApproveUntilDone(kMessageRequest)) {
       state.SkipWithError("the provider message was not approved");
@@ -197,7 +201,12 @@
     state.SetIterationTime(static_cast<double>(NowNs() - sent) / 1e9);
   }
 }
+
+void SuppTwoPhaseMessage(benchmark::State& state) { ProviderMessageRounds(state, 2); }
 BENCHMARK(SuppTwoPhaseMessage)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SuppOnePhaseMessage(benchmark::State& state) { ProviderMessageRounds(state, 1); }
+BENCHMARK(SuppOnePhaseMessage)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void CpgMessage(benchmark::State& state) {
   if (!g_cpg_up) {
@@ -229,6 +238,9 @@
     reporter.print({{"expel round trip / two-phase message", "SuppExpel/iterations:10/manual_time",
                      "SuppTwoPhaseMessage/iterations:10/manual_time", "none", false},
                     {"expel round trip / cpg message", "SuppExpel/iterations:10/manual_time",
+                     "CpgMessage/iterations:10/manual_time", "none", false},
+                    {"one-phase message / cpg message",
+                     "SuppOnePhaseMessage/iterations:10/manual_time",
                      "CpgMessage/iterations:10/manual_time", "none", false}});
   });
   bench_cluster_run(reporter);
